The fake USB device in the unit base tests cannot play a device that answers a read with fewer bytes than asked: the request still claims the full length. So these tests do not check the transferred count, or the exact read's promise to refuse a short answer and leave the caller's buffer alone. Make the fake report the real length, and cover short, full and overlong answers.

For an IN request, the fake's SubmitUrbSync copies the smaller of the requested length and the size of m_reply, and its comment says outright that TransferBufferLength is not lowered to match. A real USB stack writes the number of bytes that arrived into that field, and a driver can learn of a short answer from it. With the fake as it is, a one-byte reply to a two-byte read copies one byte and still reports two. Any code that looks at the length takes the answer for complete.

That matters because CUSBUAUnit makes two promises about lengths. SubmitUnitRequest and SubmitEntityRequest can return the number of bytes that crossed the wire, never more than the length asked for. ReadUnitExact fails with STATUS_DEVICE_PROTOCOL_ERROR when the answer is short and leaves the buffer as it was. Neither can be tested against a device that always claims a full transfer. The unit probably takes its count from TransferBufferLength after the URB completes, since a URB has no other field for it.

The simplest cure is for the fake to store the copied count in TransferBufferLength on every IN request. I consider a separate switch or a scripted length beside m_reply, but either would let a test describe a device whose reported length disagrees with its data, and each test would have to remember to set it. Deriving the length from m_reply keeps one source of truth. The requested length is not lost to tests that inspect it, because m_requests holds a copy of the request made before the answer is chosen. The OUT branch is a separate arm and needs no such treatment, as the fake takes all the bytes it is given.

With m_reply set to the single byte 0x34 and a two-byte buffer, the length in the URB is 2 after the call today and becomes 1. A plain request then succeeds with a count of 1 and 0x34 in the first byte. An exact read of the same answer has to fail, and a buffer that starts as 0xAA, 0xBB must still hold those values. With the reply 0x34, 0x12, 0x56 the minimum is 2, so the field stays at 2 before and after the change. The count is then 2, which pins down the upper bound.

The new test also needs a successful exact read, or an implementation that refuses everything would pass. The reply 0x34, 0x12 fills both bytes and must arrive in that order. I start the count at 99 so that a count that is never written shows up, and I set it to 99 again before the overlong case. For the short plain request I check the count and the byte that arrived, but not the second byte, because only the exact read promises anything about an untouched buffer. The comment in the fake has to change along with its behaviour.

@@ -42,10 +42,12 @@
         if ((request.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0 &&
             request.TransferBuffer != NULL) {
             // Bounded by both sides: a long reply cannot overrun the caller's buffer, and a short
-            // one leaves the rest of that buffer as it was. TransferBufferLength is not lowered to
-            // match.
+            // one leaves the rest of that buffer as it was. As in the USB stack,
+            // TransferBufferLength then tells how many bytes arrived; the copy in m_requests was
+            // made before and keeps the length that was asked for.
             size_t n = std::min<size_t>(request.TransferBufferLength, m_reply.size());
             std::memcpy(request.TransferBuffer, m_reply.data(), n);
+            request.TransferBufferLength = ULONG(n);
         } else if (request.TransferBuffer != NULL) {
             auto* bytes = static_cast<const UCHAR*>(request.TransferBuffer);
             // Replaces the earlier bytes, so m_written holds the data of the latest OUT request
@@ -655,4 +657,38 @@
     m_hal->m_device = m_device;
 }
 
+TEST_F(UnitTest, ShortAnswersAreCountedAndRefusedByExactReads) {
+    ASSERT_EQ(Create(kFeatureUnit), STATUS_SUCCESS);
+    // One byte where two are asked for: a plain request succeeds and tells the count.
+    m_device->m_reply = {0x34};
+    UCHAR answer[2] = {0xAA, 0xBB};
+    ULONG transferred = 99;
+    EXPECT_EQ(m_unit->SubmitUnitRequest(UnitRequestType::Class, UnitRequestDirection::In, 0x81,
+                                        0x0201, answer, sizeof(answer), &transferred),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(answer[0], 0x34);
+
+    // The exact read refuses the same answer and keeps even the byte that arrived from the caller.
+    UCHAR exact[2] = {0xAA, 0xBB};
+    EXPECT_EQ(m_unit->ReadUnitExact(UnitRequestType::Class, 0x81, 0x0201, exact, sizeof(exact)),
+              STATUS_DEVICE_PROTOCOL_ERROR);
+    EXPECT_EQ(exact[0], 0xAA);
+    EXPECT_EQ(exact[1], 0xBB);
+
+    m_device->m_reply = {0x34, 0x12};
+    EXPECT_EQ(m_unit->ReadUnitExact(UnitRequestType::Class, 0x81, 0x0201, exact, sizeof(exact)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(exact[0], 0x34);
+    EXPECT_EQ(exact[1], 0x12);
+
+    // A device with more to say than was asked: the count stops at the buffer's length.
+    m_device->m_reply = {0x34, 0x12, 0x56};
+    transferred = 99;
+    EXPECT_EQ(m_unit->SubmitUnitRequest(UnitRequestType::Class, UnitRequestDirection::In, 0x81,
+                                        0x0201, answer, sizeof(answer), &transferred),
+              STATUS_SUCCESS);
+    EXPECT_EQ(transferred, 2u);
+}
+
 }  // namespace
